Several view tests pass without checking what they claim. The lossless round-trip and new-line tests judge the text only by what the view reports, not by the bytes the document holds. The offset test selects only ranges that run to the end of the text and never looks at the resulting byte positions. The go-to-line test expects focus to return to a text area that never lost it. The test of a controller without a view acts when no editor is left to disturb. Make these tests check what they describe, without weakening any existing check.

The suite's main promise is that every byte survives an edit and an undo. The round-trip test takes its evidence from `h.editor->text()` and `h.text`. `SearchableTextEditor::text()` returns the member `m_text`, and `h.text` is filled by the text binding. Both are the view's account of the document. Neither is the document inside Scintilla.

If the view kept its own string correctly while the document held something else, the present comparisons would still succeed. The first comparison is especially weak: it probably compares the constructor's argument with a string that was stored straight from it.

The check after typing at the end is loose as well. It asks only that `h.text` ends with `Z` and that the editor's text equals `h.text`. Take the CR LF row, `one\r\ntwo\r\n`. After the redo and the typing, the right result is `oneX\r\ntwo\r\nZ`. If the last keystroke also turned the breaks into LF in both strings, giving `oneX\ntwo\nZ`, the present lines would accept it. An exact comparison with the edited text plus `Z` rejects it, and it also covers what `endsWith` checked.

I therefore want the raw bytes in the round-trip test. A helper further down already reads the document through `SCI_GETLENGTH` and `SCI_GETCHARACTERPOINTER`, but it decodes the result and is defined after the tests that need it. I split it into `documentBytes` and a `documentText` that decodes those bytes, and I place both beside the harness. `documentText` keeps its name, its signature and the `ConvertInitialBom` flag, so its existing use gets the same string as before.

Comparing bytes is better here than comparing decoded text. A decoder can map different malformed input to the same replacement character, whereas `documentBytes(h.area())` against `text.toUtf8()` hides nothing. The helper returns a `QByteArray`, which copies the buffer, because Scintilla's character pointer is only good until the document changes next. In `documentText` the array is a named local, so the view handed to the decoder refers to live storage.

The round-trip test then checks the document when the file is opened, after typing, after undo, after redo and after typing at the end. Finally it undoes everything that can be undone and expects the original bytes again. I use a loop on `isUndoAvailable()` there, because how Scintilla groups the steps is not this test's subject.

The new-line test has the same weakness on a smaller scale, since it looks only at `h.text`. Which break Return inserts is a question about the document's bytes, so I compare those with `expected` too. I also undo the break and expect the opening bytes. The loop fits here as well, because the test should not depend on whether CR and LF are recorded as one undo action or two.

The offset test says that it checks UTF-16 offsets against the document's bytes, but it never reads a byte position. It also always selects from `at` to `text.size()`, so the end of the selection is the same in every pass. The sample text has 17 UTF-16 units. Leaving out the two places inside surrogate pairs and the one inside the CR LF, 15 boundaries remain, which give 15 ranges that all end at offset 17.

A pure round trip can also hide a mistake made in both directions. Suppose the view passed UTF-16 offsets to Scintilla as if they were bytes and read them back unchanged. The range at 4 with length 13 would come back as 4 and 13, and the present comparison would pass. The correct byte start is 5, because the two characters `a` and `é` take three bytes and the CR LF takes two.

So I collect the boundaries first and then select every ordered pair of them, which gives 120 ranges, the empty ones included. For each range I keep the round-trip comparison and add `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, compared with the UTF-8 sizes of the text before each end. The non-BMP character at offset 4 with length 2, for example, must lie between bytes 5 and 9. The existing skips stay, because a place inside a surrogate pair has no UTF-8 position of its own, and a place inside a CR LF is outside what this test sets out to cover.

In the go-to-line test, `other` is meant to take the focus so that `jump` has to give it back. A child widget created after its parent was shown stays hidden until it is shown itself, and Qt does not move the application's focus to a hidden widget. The text area therefore keeps the focus throughout, and the closing `hasFocus()` check would hold even if `jump` never touched the focus. I show `other` first and confirm that it has the focus before the jump. `QTRY_VERIFY` suits that step, because window activation can arrive a little late on some platforms.

In the test of a controller without a view, the harness sits in a block that closes before the controller does anything. Its comment says that nothing happens, but there is no editor left for anything to happen to. I move the calls inside the block and give the editor something to lose: a typed `q`, which makes an undo step, and a caret at offset 2. If the calls reached this editor, `undo()` would turn `qabc` back into `abc`, and `jump(1)` would select the line.

After those calls I expect the text, the number of reported changes and the selection to be unchanged. I take the count of changes beforehand rather than assuming how many notifications one keystroke causes. I add `redo()` to the calls because the controller offers it beside `undo()`. The checks on the unattached controller's own message and line still follow the block, so nothing that was verified is lost.

I considered making the harness compare all copies after each operation, but that would hide which expectation failed, and it would put work into tests that concern other matters. Explicit comparisons keep the failing line in the report. The new expectations rest on the contract the tests and the view's interface already state, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -47,6 +47,23 @@
     QString text;
     int changes = 0;
 };
+
+// The bytes the document holds, read from Scintilla itself: the editor's
+// text() is a copy kept beside them and proves nothing about them.
+QByteArray documentBytes(QsciScintilla *area)
+{
+    const long length = area->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto *bytes = reinterpret_cast<const char *>(area->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArray(bytes, length);
+}
+
+// The same, decoded here rather than kept up to date.
+QString documentText(QsciScintilla *area)
+{
+    const QByteArray bytes = documentBytes(area);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes));
+}
 
 } // namespace
 
@@ -92,19 +109,32 @@
 {
     QFETCH(QString, text);
     Harness h(text);
-    QCOMPARE(h.editor->text().toUtf8(), text.toUtf8());
+    const QByteArray opened = text.toUtf8();
+    const QString editedText = text.left(3) + u'X' + text.mid(3);
+    const QByteArray edited = editedText.toUtf8();
+    QCOMPARE(h.editor->text().toUtf8(), opened);
+    QCOMPARE(documentBytes(h.area()), opened);
     h.moveTo(3);
     QTest::keyClicks(h.area(), u"X"_s);
-    QCOMPARE(h.text.toUtf8(), (text.left(3) + u'X' + text.mid(3)).toUtf8());
+    QCOMPARE(h.text.toUtf8(), edited);
+    QCOMPARE(documentBytes(h.area()), edited);
     h.area()->undo();
-    QCOMPARE(h.text.toUtf8(), text.toUtf8());
+    QCOMPARE(h.text.toUtf8(), opened);
+    QCOMPARE(documentBytes(h.area()), opened);
     h.area()->redo();
-    QCOMPARE(h.text.toUtf8(), (text.left(3) + u'X' + text.mid(3)).toUtf8());
-    // The end too: past the final break.
+    QCOMPARE(h.text.toUtf8(), edited);
+    QCOMPARE(documentBytes(h.area()), edited);
+    // The end too: past the final break, with all before it untouched.
     h.moveTo(h.text.size());
     QTest::keyClicks(h.area(), u"Z"_s);
-    QVERIFY(h.text.endsWith(u'Z'));
+    QCOMPARE(h.text.toUtf8(), edited + 'Z');
     QCOMPARE(h.editor->text().toUtf8(), h.text.toUtf8());
+    QCOMPARE(documentBytes(h.area()), h.text.toUtf8());
+    // And all the way back to the file as it was opened.
+    while (h.area()->isUndoAvailable())
+        h.area()->undo();
+    QCOMPARE(h.text.toUtf8(), opened);
+    QCOMPARE(documentBytes(h.area()), opened);
 }
 
 void ViewTests::initialTextIsNoUndoStep()
@@ -133,6 +163,12 @@
     h.moveTo(text.size());
     QTest::keyClick(h.area(), Qt::Key_Return);
     QCOMPARE(h.text.toUtf8(), expected.toUtf8());
+    QCOMPARE(documentBytes(h.area()), expected.toUtf8());
+    // The whole break goes again, not half of a CR LF.
+    while (h.area()->isUndoAvailable())
+        h.area()->undo();
+    QCOMPARE(h.text.toUtf8(), text.toUtf8());
+    QCOMPARE(documentBytes(h.area()), text.toUtf8());
 }
 
 void ViewTests::offsetsMapBothWays()
@@ -141,13 +177,28 @@
     // kind and characters of one to four bytes.
     const QString text = u"a\u00e9\r\n\U0001F600\u4e2d\rx\u2028y\n\n\U0001F601\u00A0z"_s;
     Harness h(text);
+    QList<qsizetype> boundaries;
     for (qsizetype at = 0; at <= text.size(); ++at) {
         const bool insidePair = at > 0 && at < text.size() && text[at].isLowSurrogate();
         const bool insideCrLf = at > 0 && text[at - 1] == u'\r' && at < text.size() && text[at] == u'\n';
-        if (insidePair || insideCrLf)
-            continue;
-        h.editor->setSelectedRange({at, text.size() - at});
-        QCOMPARE(h.editor->selectedRange(), (TextRange{at, text.size() - at}));
+        if (!insidePair && !insideCrLf)
+            boundaries.append(at);
+    }
+    // Every range between two boundaries, the empty ones included. The byte
+    // positions are checked as well: two mappings that are wrong in the same
+    // way would still agree with each other.
+    for (const qsizetype start : std::as_const(boundaries)) {
+        const qsizetype startByte = text.left(start).toUtf8().size();
+        for (const qsizetype end : std::as_const(boundaries)) {
+            if (end < start)
+                continue;
+            const qsizetype endByte = text.left(end).toUtf8().size();
+            const TextRange range{start, end - start};
+            h.editor->setSelectedRange(range);
+            QCOMPARE(h.editor->selectedRange(), range);
+            QCOMPARE(qsizetype(h.area()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)), startByte);
+            QCOMPARE(qsizetype(h.area()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)), endByte);
+        }
     }
 }
 
@@ -183,7 +234,12 @@
     h.controller.setMessage(u"old notice"_s);
     QWidget other(&h.window);
     other.setFocusPolicy(Qt::StrongFocus);
+    // Made after its window was shown, it is hidden until shown itself, and
+    // a hidden widget would leave the focus with the text.
+    other.show();
     other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+    QVERIFY(!h.area()->hasFocus());
     h.controller.jump(400);
     QCOMPARE(h.controller.message(), std::nullopt);
     QCOMPARE(h.editor->selectedRange(), *TextEditorNavigation::rangeOfLine(400, text));
@@ -219,12 +275,23 @@
     TextEditorController controller;
     {
         Harness h(u"abc"_s);
-        // A second controller, never given a view: nothing happens.
+        // Something to undo, and a caret that a jump would move.
+        h.moveTo(0);
+        QTest::keyClicks(h.area(), u"q"_s);
+        h.moveTo(2);
+        QCOMPARE(h.text, u"qabc"_s);
+        const int changesBefore = h.changes;
+        // A second controller, never given a view: nothing happens, to the
+        // editor beside it either.
+        controller.jump(1);
+        controller.undo();
+        controller.redo();
+        controller.performTextFinderAction(TextFinderAction::nextMatch);
+        controller.updatePosition();
+        QCOMPARE(h.text, u"qabc"_s);
+        QCOMPARE(h.changes, changesBefore);
+        QCOMPARE(h.editor->selectedRange(), (TextRange{2, 0}));
     }
-    controller.jump(1);
-    controller.undo();
-    controller.performTextFinderAction(TextFinderAction::nextMatch);
-    controller.updatePosition();
     QCOMPARE(controller.message(), std::nullopt);
     QCOMPARE(controller.line(), 1);
 
@@ -326,19 +393,6 @@
     QTest::keyClick(editor->textArea(), Qt::Key_Escape);
     QCOMPARE(rejected.count(), 1);
 }
-
-namespace {
-
-// What the document holds, decoded here rather than kept up to date.
-QString documentText(QsciScintilla *area)
-{
-    const long length = area->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const auto *bytes = reinterpret_cast<const char *>(area->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes, length));
-}
-
-} // namespace
 
 // The view keeps its text by applying each change, and counts the caret's
 // line from the document's index: both must agree with a fresh decoding
